The MDI frame tests check command routing only with two documents that have one view each. A frame that picked the active document's first view, not the active child's own view, would still pass. Please cover the case where two windows show the same document: menu command and accelerator key must reach the view of the active window, also after switching windows, and the menu command must reach the remaining view after the active window closes. Also check that the command reaches no view while no child is open. The tests should share their set-up and teardown, so that the cases do not repeat it.

The first test sends ID_TEST_MDI_NOTE_COMMAND while the second document's child is active, then presses F7 once the first document's child is active. It expects commandedViews to hold the view of second followed by the view of first. That is a sound check of the switch between documents, but each document there is looked up through ViewOf, which stands for a single view.

This leaves a weakness. Suppose the frame found its command target by asking for the active document and taking that document's first view. With two documents the list would still be second's view, then first's view, and the comparison would pass. The tests cannot tell "the view of the active child" from "the first view of the active document".

Those two answers differ only when one document has two windows. The second test already creates that situation by sending ID_WINDOW_NEW, but around that point it looks at the number of frames, at whether they differ and at how many children the Window menu lists. It is the natural starting point for a routing case, since opening a second window that way is already known to work.

So I want a test that opens one document, sends ID_WINDOW_NEW, and gets both views in order. The new view comes last, so views[1] belongs to the new window, which should be active. I send the menu command and press F7, activate the window of views[0], and do both again. The expected list is views[1], views[1], views[0], views[0].

Working this through with the faulty rule shows the value of the case. A frame that always used the document's first view would give views[0] four times. A frame that held on to the last opened view and ignored the switch would give views[1] four times. Both differ from the expected list, and because the list keeps its order, the failure message also shows where the routing went wrong.

Closing a window is the second moment worth pinning down. I activate the window of views[1] again before sending it WM_CLOSE, so that the window going away really is the active one. Afterwards the Window menu should list 1 child, the active child should be the frame of views[0], and a fresh command should give a list with just views[0]. I clear commandedViews before that command, so the earlier entries, which include a destroyed view, play no part in the comparison.

The third moment is having no child at all. In the first test I can send the command before the template is added, when nothing has been opened, and expect an empty list. This does not disturb the later comparison: the list is cleared at the start of that test, and an unanswered command adds no entry, so the expected pair of second's view and first's view stays right.

The same check belongs at the end of the first test, after both documents are closed. It is the more interesting half, because a stale pointer to the last active view would show up here and nowhere earlier. The list still holds two entries by then, so it has to be cleared before the command is sent, and it must be empty afterwards. I put this just before the frame is destroyed, while its window can still receive the message.

A third test would mean a third copy of the set-up. Today each test builds the frame, loads it, sets m_pMainWnd, shows it, and constructs the CMultiDocTemplate with the same resource id and runtime classes. Each also ends with the same steps: DestroyWindow, clearing m_pMainWnd and draining WM_QUIT with PeekMessage. I move these into OpenMainFrame, AddNoteTemplate and CloseMainFrame, and take the comments explaining ownership and the quit message along, so each reason is written once.

I considered a gtest fixture instead, with the CWinApp as a member. Each test gives its application its own name, such as MdiTests and MdiWindowNewTests, and constructs it as a local object, so plain functions taking the application by reference fit with less rearrangement. They also match the small free helpers already here, such as TextOf.

One detail needs care: ASSERT_TRUE can only be used in a function that returns void, so it cannot stay around LoadFrame inside a helper that returns the frame. OpenMainFrame therefore returns null when loading fails, and the caller asserts that the result is not null. A failed load still ends the test at that point, as it does now, so no check is loosened.

The key press becomes PressNoteKey, which builds the same MSG for a given view and passes it to PreTranslateMessage. The TRUE result is still expected by the caller. The view has to be passed in, because the message must carry the window of the child that is active at that moment; in the new test that is views[1] first and views[0] after the switch.

Collecting every view of a document also becomes a helper, ViewsOf, with the loop that runs until GetNextView leaves pos null. The second test then asserts that there are 2 views and builds frames from them. It becomes a plain array, which its indexed uses accept just as well, and asserting the size first keeps views[1] from being read when the second window did not open.

The expectations rest on behaviour that the tests already establish for neighbouring cases: activating a child makes its view active, and F7 is taken by an accelerator. The one inference is that a window opened by ID_WINDOW_NEW gets its view activated as an ordinary new document's window does, which is very probably so, since the new child becomes the active one. The opening comment also has to change, because it speaks of both tests and there will be three.

@@ -4,8 +4,8 @@
  * Documents opened through the template bring their own child frames and views, and the small
  * helpers get from a document to its view and from a window to its text. Views write themselves
  * into a shared list when a command reaches them, so the order of entries shows which child was
- * active each time. Both tests take things down in the same order: documents, frame, main window
- * pointer, and last the pending quit message.
+ * active each time. The tests share their set-up and take things down in the same order:
+ * documents, frame, main window pointer, and last the pending quit message.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,49 @@
   CString text;
   window->GetWindowText(text);
   return text;
+}
+
+// All views of the document; a view opened later comes after the earlier ones.
+std::vector<CView*> ViewsOf(CDocument* document) {
+  std::vector<CView*> views;
+  // GetNextView moves pos on and sets it to null after the last view, which ends the loop.
+  for (POSITION pos = document->GetFirstViewPosition(); pos != nullptr;) views.push_back(document->GetNextView(pos));
+  return views;
+}
+
+// Loads and shows the application's main frame; null when it cannot be loaded. The frame deletes
+// itself once its window is destroyed, so it lives on the heap and is never deleted here.
+CMDIFrameWnd* OpenMainFrame(CWinApp& app) {
+  auto* frame = new CMDIFrameWnd;
+  if (!frame->LoadFrame(IDR_TEST_MDI_MAIN)) return nullptr;
+  app.m_pMainWnd = frame;
+  frame->ShowWindow(SW_SHOW);
+  return frame;
+}
+
+// The application owns the template it is given and deletes it.
+CMultiDocTemplate* AddNoteTemplate(CWinApp& app) {
+  auto* notes = new CMultiDocTemplate(IDR_TEST_MDI_NOTE, RUNTIME_CLASS(NoteDocument), RUNTIME_CLASS(CMDIChildWnd),
+                                      RUNTIME_CLASS(NoteView));
+  app.AddDocTemplate(notes);
+  return notes;
+}
+
+// No message loop runs, so the key goes straight to PreTranslateMessage. TRUE means that an
+// accelerator took it and sent the command.
+BOOL PressNoteKey(CWinApp& app, CView* view) {
+  MSG key = {view->m_hWnd, WM_KEYDOWN, VK_F7, 0, 0, {0, 0}};
+  return app.PreTranslateMessage(&key);
+}
+
+void CloseMainFrame(CWinApp& app, CMDIFrameWnd* frame) {
+  frame->DestroyWindow();
+  app.m_pMainWnd = nullptr;
+  // The destroyed main window has posted a quit message, which would otherwise end the next
+  // message loop on this thread.
+  MSG quit;
+  while (::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
 }
 
 // Children listed on the Window menu of the menu the frame shows.
@@ -72,21 +115,18 @@
   // The list is global, so entries from an earlier run have to go before the comparison below.
   commandedViews.clear();
   CWinApp app(_T("MdiTests"));
-  // The frame deletes itself once its window is destroyed, so it lives on the heap and is never
-  // deleted here.
-  auto* frame = new CMDIFrameWnd;
-  ASSERT_TRUE(frame->LoadFrame(IDR_TEST_MDI_MAIN));
-  app.m_pMainWnd = frame;
-  frame->ShowWindow(SW_SHOW);
+  CMDIFrameWnd* frame = OpenMainFrame(app);
+  ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->m_hWndMDIClient, nullptr);
   EXPECT_EQ(::GetDlgCtrlID(frame->m_hWndMDIClient), AFX_IDW_PANE_FIRST);
   EXPECT_EQ(::GetMenu(frame->m_hWnd), frame->m_hMenuDefault);
   EXPECT_EQ(frame->GetActiveFrame(), frame);
 
-  auto* notes = new CMultiDocTemplate(IDR_TEST_MDI_NOTE, RUNTIME_CLASS(NoteDocument), RUNTIME_CLASS(CMDIChildWnd),
-                                      RUNTIME_CLASS(NoteView));
-  // From here on the application owns the template and deletes it.
-  app.AddDocTemplate(notes);
+  // With no child open there is no view to take the command.
+  frame->SendMessage(WM_COMMAND, ID_TEST_MDI_NOTE_COMMAND);
+  EXPECT_TRUE(commandedViews.empty());
+
+  CMultiDocTemplate* notes = AddNoteTemplate(app);
   // A null path opens a new, untitled document. The template numbers them, hence Note1 and Note2
   // in the titles.
   CDocument* first = notes->OpenDocumentFile(nullptr);
@@ -111,10 +151,7 @@
   frame->MDIActivate(ViewOf(first)->GetParentFrame());
   EXPECT_EQ(frame->GetActiveFrame()->GetActiveView(), ViewOf(first));
   EXPECT_EQ(CString(_T("Note1 - Mail Desk")), TextOf(frame));
-  // No message loop runs, so the key goes straight to PreTranslateMessage. TRUE means that an
-  // accelerator took it and sent the command.
-  MSG key = {ViewOf(first)->m_hWnd, WM_KEYDOWN, VK_F7, 0, 0, {0, 0}};
-  EXPECT_TRUE(app.PreTranslateMessage(&key));
+  EXPECT_TRUE(PressNoteKey(app, ViewOf(first)));
   // The second view comes first because its child was active when the menu command was sent; the
   // key arrived after the switch to the first.
   EXPECT_EQ((std::vector<CView*>{ViewOf(second), ViewOf(first)}), commandedViews);
@@ -153,35 +190,28 @@
   // state has to come from an update handler.
   cascade.DoUpdate(frame, FALSE);
   EXPECT_FALSE(cascade.m_bEnabled);
-  frame->DestroyWindow();
-  app.m_pMainWnd = nullptr;
-  // The main window's end asked the thread to quit; the next test runs on.
-  MSG quit;
-  while (::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  // Nor does the command reach a view that has gone with its child.
+  commandedViews.clear();
+  frame->SendMessage(WM_COMMAND, ID_TEST_MDI_NOTE_COMMAND);
+  EXPECT_TRUE(commandedViews.empty());
+  CloseMainFrame(app, frame);
 }
 
 TEST(MDIFrameTest, WindowNewOpensAnotherChildOnTheActiveDocument) {
   CWinApp app(_T("MdiWindowNewTests"));
-  auto* frame = new CMDIFrameWnd;
-  ASSERT_TRUE(frame->LoadFrame(IDR_TEST_MDI_MAIN));
-  app.m_pMainWnd = frame;
-  frame->ShowWindow(SW_SHOW);
-  auto* notes = new CMultiDocTemplate(IDR_TEST_MDI_NOTE, RUNTIME_CLASS(NoteDocument), RUNTIME_CLASS(CMDIChildWnd),
-                                      RUNTIME_CLASS(NoteView));
-  app.AddDocTemplate(notes);
+  CMDIFrameWnd* frame = OpenMainFrame(app);
+  ASSERT_NE(frame, nullptr);
+  CMultiDocTemplate* notes = AddNoteTemplate(app);
   CDocument* document = notes->OpenDocumentFile(nullptr);
   ASSERT_NE(document, nullptr);
   CFrameWnd* firstFrame = ViewOf(document)->GetParentFrame();
   EXPECT_EQ(TextOf(firstFrame), CString(_T("Note1")));
 
   frame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
-  std::vector<CFrameWnd*> frames;
-  // GetNextView moves pos on and sets it to null after the last view, which ends the loop. The new
-  // view comes last, so frames[1] is the new child.
-  for (POSITION pos = document->GetFirstViewPosition(); pos != nullptr;)
-    frames.push_back(document->GetNextView(pos)->GetParentFrame());
-  ASSERT_EQ(frames.size(), 2u);
+  const std::vector<CView*> views = ViewsOf(document);
+  ASSERT_EQ(views.size(), 2u);
+  // The new view comes last, so frames[1] is the new child.
+  CFrameWnd* frames[] = {views[0]->GetParentFrame(), views[1]->GetParentFrame()};
   EXPECT_NE(frames[0], frames[1]);
   EXPECT_EQ(2, ListedChildren(frame));
   const struct {
@@ -200,13 +230,40 @@
   // can be closed by hand next.
   EXPECT_EQ(TextOf(frames[0]), CString(_T("Note1")));
   document->OnCloseDocument();
-  frame->DestroyWindow();
-  app.m_pMainWnd = nullptr;
-  MSG quit;
-  // The destroyed main window has posted a quit message, which would otherwise end the next
-  // message loop on this thread.
-  while (::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  CloseMainFrame(app, frame);
+}
+
+TEST(MDIFrameTest, CommandsFollowTheActiveWindowOfOneDocument) {
+  commandedViews.clear();
+  CWinApp app(_T("MdiSameDocumentTests"));
+  CMDIFrameWnd* frame = OpenMainFrame(app);
+  ASSERT_NE(frame, nullptr);
+  CDocument* document = AddNoteTemplate(app)->OpenDocumentFile(nullptr);
+  ASSERT_NE(document, nullptr);
+  frame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+  const std::vector<CView*> views = ViewsOf(document);
+  ASSERT_EQ(views.size(), 2u);
+
+  // Both views belong to the same document, so only the active window can tell them apart. The new
+  // one is active first.
+  frame->SendMessage(WM_COMMAND, ID_TEST_MDI_NOTE_COMMAND);
+  EXPECT_TRUE(PressNoteKey(app, views[1]));
+  frame->MDIActivate(views[0]->GetParentFrame());
+  frame->SendMessage(WM_COMMAND, ID_TEST_MDI_NOTE_COMMAND);
+  EXPECT_TRUE(PressNoteKey(app, views[0]));
+  EXPECT_EQ((std::vector<CView*>{views[1], views[1], views[0], views[0]}), commandedViews);
+
+  // When the active window closes, the one that is left takes over the commands.
+  frame->MDIActivate(views[1]->GetParentFrame());
+  views[1]->GetParentFrame()->SendMessage(WM_CLOSE);
+  EXPECT_EQ(1, ListedChildren(frame));
+  EXPECT_EQ(frame->MDIGetActive(), views[0]->GetParentFrame());
+  commandedViews.clear();
+  frame->SendMessage(WM_COMMAND, ID_TEST_MDI_NOTE_COMMAND);
+  EXPECT_EQ((std::vector<CView*>{views[0]}), commandedViews);
+
+  document->OnCloseDocument();
+  CloseMainFrame(app, frame);
 }
 
 }  // namespace
